The reader tests cover well-formed documents that replace a whole document, but three promises of the RTF reader stay unchecked: what counts as RTF, what happens to data that is cut off, and how RTF goes in over a selection. Please cover them. Data without the RTF header should be refused by both loading and inserting. Data that ends inside open groups should still give its text and formatting, even when a binary length exceeds what is left. Inserting should replace the selection, place the cursor after the new text and undo in one step.

The opening comment of these tests names destinations, lists, Unicode fallbacks and raw bytes. All of these are details of reading a complete document. The reader's interface promises more: `IsRtf` decides what is RTF, `LoadRtf` and `InsertRtf` throw `ERichTextError` for anything else, the end of the data closes open groups, and `InsertRtf` works over a cursor's selection as one undo step. A regression in any of these would pass the present cases unnoticed, although callers depend on them, for example to fall back to plain text when the exception arrives.

I want the three entry points to agree on what is not RTF, so I check them together over the same inputs. The inputs are an empty string, `abc`, the header cut short as `{\rt`, and a valid document with one space in front. The last one matters because the interface asks for data that starts with `{\rtf` after nothing else, so a reader that trims leading blanks would break the contract. For each input `IsRtf` must return false and both `LoadRtf` and `InsertRtf` must throw. A single positive check on `{\rtf1 a}` keeps an `IsRtf` that always returns false from passing. I stream the input into the failure message, because otherwise a failure inside the loop would not say which input caused it.

I do not check what the document holds after a refused load. The interface says that the call throws, but it does not say that the old content survives, and a test should not turn a guess into a contract.

For cut-off data, the input `{\rtf1 a{\b b` opens two groups and closes neither. The text must be `ab`, with `a` not bold and `b` bold. The format checks are worth having beside the text, because a reader could keep the characters and still lose the state of the group that never closes. The neighbouring cases use `Load` and `AttrAt` in the same way, so no new helper is needed.

The second cut-off input is `{\rtf1 a{\*\blob\bin99 }}b}`. The `\bin` keyword announces 99 bytes, but only four follow it: two closing braces, `b` and one more closing brace. With the length limited to the remaining data, all four are skipped as binary and the text is `a`. If the reader ignored the oversized length and went back to parsing, the first brace would close the skipped group and the second would close the document. The text would then be `a` as well, so this input mainly pins down that the reader ends cleanly with the right text, and does not run past the data.

For insertion I start from the plain text `abcd`, select `bc` and insert `{\rtf1\b X\par Y}`. The result must be two paragraphs, `aX` and `Yd`. Counting the paragraph separator as one character, `a` is at position 0, `X` at 1, the separator at 2, `Y` at 3 and `d` at 4. The cursor therefore has to end at position 4, directly before `d`. Both inserted letters must be bold, while `a` and `d` must not be, which shows that the formatting does not leak into the surrounding text.

The inserted text contains a paragraph break on purpose. Removing the selection, inserting text and splitting a paragraph are probably several operations on the document, so this is where a missing edit block would show. After one `undo()` the text must be `abcd` again and `isUndoAvailable()` must be false. I do not use `availableUndoSteps()`, because Qt may count the individual commands there and not the grouped step that a user undoes. `setPlainText` leaves no undo history, so the final check measures the insertion alone.

The test sets up its cursor directly, since only one case needs a selection. `QTextCursor` is now named in this code itself, so I include its header explicitly. The opening comment also has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
-// Reader details: destinations, lists, Unicode fallbacks, raw bytes.
+// Reader details: what counts as RTF, destinations, lists, Unicode fallbacks, raw bytes, cut-off
+// data, insertion over a selection.
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/richtext/rtf_reader.h"
@@ -16,6 +18,18 @@
 QString Load(QTextDocument& d, const std::string& rtf) {
   LoadRtf(d, rtf);
   return Paragraphs(d).join('\n');
+}
+
+TEST(RtfReader, RefusesDataWithoutTheRtfHeader) {
+  QTextDocument d;
+  QTextCursor c(&d);
+  EXPECT_TRUE(IsRtf("{\\rtf1 a}"));
+  // The header must come first and be complete; not even a space may precede it.
+  for (const char* data : {"", "abc", "{\\rt", " {\\rtf1 a}"}) {
+    EXPECT_FALSE(IsRtf(data)) << data;
+    EXPECT_THROW(LoadRtf(d, data), ERichTextError) << data;
+    EXPECT_THROW(InsertRtf(c, data), ERichTextError) << data;
+  }
 }
 
 TEST(RtfReader, SkipsDestinationsThatDoNotShow) {
@@ -59,6 +73,16 @@
   EXPECT_EQ(Load(d, "{\\rtf1 a\\par\\par}"), "a\n");
 }
 
+TEST(RtfReader, EndOfDataClosesOpenGroups) {
+  QTextDocument d;
+  // Neither the document's group nor the bold one is closed.
+  EXPECT_EQ(Load(d, "{\\rtf1 a{\\b b"), "ab");
+  EXPECT_FALSE(AttrAt(d, 0).bold);
+  EXPECT_TRUE(AttrAt(d, 1).bold);
+  // \bin announces 99 bytes where only four are left.
+  EXPECT_EQ(Load(d, "{\\rtf1 a{\\*\\blob\\bin99 }}b}"), "a");
+}
+
 TEST(RtfReader, PlainAndPardReset) {
   QTextDocument d;
   Load(d, "{\\rtf1\\b\\fs40\\qc a\\par\\plain\\pard b}");
@@ -83,4 +107,24 @@
   EXPECT_FALSE(AttrAt(d, 4).bold);
 }
 
+TEST(RtfReader, InsertReplacesTheSelectionInOneUndoStep) {
+  QTextDocument d;
+  d.setPlainText("abcd");
+  QTextCursor c(&d);
+  c.setPosition(1);
+  c.setPosition(3, QTextCursor::KeepAnchor);
+  InsertRtf(c, "{\\rtf1\\b X\\par Y}");
+  EXPECT_EQ(Paragraphs(d).join('\n'), "aX\nYd");
+  // The separator is position 2, so the cursor stands between Y and d.
+  EXPECT_EQ(c.position(), 4);
+  // Only the inserted text is bold.
+  EXPECT_FALSE(AttrAt(d, 0).bold);
+  EXPECT_TRUE(AttrAt(d, 1).bold);
+  EXPECT_TRUE(AttrAt(d, 3).bold);
+  EXPECT_FALSE(AttrAt(d, 4).bold);
+  d.undo();
+  EXPECT_EQ(Paragraphs(d).join('\n'), "abcd");
+  EXPECT_FALSE(d.isUndoAvailable());
+}
+
 }  // namespace
